A tool button that takes its size from the toolbar works out a width for its image and caption, but that width ignores Spacing. With a wide gap, the caption no longer fits. The width also goes stale: changing Spacing, Layout, ShowCaption or Images on the button only repaints it or grows it to the image size.

Please count Spacing in the width when the image is beside the caption, and bring the size up to date when one of those four properties changes. Results at the default Spacing must stay the same, smaller gaps may give narrower buttons, and form loading must not disturb stored sizes.

The width that a button takes from its toolbar is computed in the CM_RZTOOLBARBUTTONSIZE case of ToolbarMessage(). It starts from the toolbar's ButtonWidth(). When FShowCaption is set, it raises that to image.cx + caption + 12 if the image is at the side, or to caption + 8 if the image is above or below. FSpacing does not occur in the formula, although it is a published property meant to separate image and caption.

The two constants explain each other. The side layout has 4 pixels more than the stacked one, and 4 is the default of Spacing. So the 12 is really a margin of 8 plus an assumed gap of 4, and the assumption fails as soon as somebody sets another value.

Take a toolbar width of 25, an image 16 wide, a caption of 40 and the layout blGlyphLeft. Today the result is 16 + 40 + 12 = 68, whatever Spacing holds. With Spacing at 20, the content alone needs 16 + 20 + 40 = 76, so the caption cannot fit in 68. If the real gap is used, the width becomes 16 + 20 + 40 + 8 = 84. With Spacing at 4 it is still 68, so buttons at the default keep their size.

The second half of the problem is timing. SetSpacing(), SetLayout() and SetShowCaption() store the value and call Invalidate(), which repaints the button at its old size. SetImages() calls GrowToImages(), which only compares with the size of the images and knows nothing of the caption. Correcting the formula alone would therefore leave a button at 68 after SetSpacing(20), until something else happened to send the size message.

The natural trigger is the message that already exists. The button can send itself CM_RZTOOLBARBUTTONSIZE through Perform(), and the handler already checks that the parent is a toolbar and that FUseToolbarButtonSize is on. A button on an ordinary panel, or one whose width was set by hand, is thus left alone without any test in the setters. The handler also sets FUseToolbarButtonSize again after SetWidth() and SetHeight(), so a refit does not end the following.

Sending the plain message is not quite enough, because a button with image lists of its own may have grown beyond the toolbar's size. Suppose the toolbar has 25 by 25 buttons and the button has its own images of 32 by 32. The plain handler would set the height back to 25 when the caption is merely switched off, and the image would be cut. Today's SetShowCaption() does no such harm, so the new behaviour must not introduce it.

I considered growing the button to its own images on every size message. That would change what a button gets when the toolbar itself asks for a size, and nobody needs that here. Instead, the button's own requests carry a mark in WParam, kRefit, and only those keep at least the size of FImages. Perform() passes 0 by default, so existing requests made that way behave as before. A toolbar that broadcasts the message probably leaves WParam at 0 too, but that should be checked.

Calling GrowToImages() after the message in each setter would be the other option. It would need the conditions about toolbar and following repeated in every setter, since a button that does not follow must not grow merely because its caption was switched on. Keeping the decision in the handler avoids that, and it needs no new member in the class.

Loading needs care. A form's properties arrive one after another, so Spacing or ShowCaption may be read while FUseToolbarButtonSize still has its default of true, although the form is about to switch it off. A refit at that moment would overwrite a stored width such as 100, and nothing would bring it back. The handler therefore ignores a marked request while csLoading is set. Loaded() asks for the size once everything has been read, so a following button still ends up right.

The setters differ in when they ask. SetShowCaption() asks on every real change, in both directions: the example button goes from 25 to 68 when the caption appears and back to 25 when it disappears. SetSpacing(), SetLayout() and SetImages() ask only while FShowCaption is on, because without a caption the computed width depends on none of them. Changing Layout from blGlyphLeft to blGlyphTop in the example takes the button from 68 to 48.

For images there are two routes, SetImages() and the OnChange handler of FImagesChangeLink, and both need the request, since a list can change its image size while it is assigned. I put it before GrowToImages(), which keeps its role for buttons that do not follow. With the caption shown at the default Spacing and own images 32 wide, the width becomes 32 + 4 + 40 + 8 = 84, assuming GetImageSize() reports the size of the list in use. Setting Images back to nullptr lets the button return to what the toolbar's size and the caption require.

Two values of Spacing deserve a word. With 0 the example button becomes 64 wide instead of 68, which is a visible change but follows directly from counting the gap. A negative value counts as 0, as otherwise the width could drop below what image, caption and margin need. In the stacked layouts the gap is vertical, so it plays no part in the width, and the height still comes from the toolbar, or from the button's own larger images on a refit.

There is some repeated work when the toolbar's caption setting and layout are taken over, since those cases go through SetShowCaption() and SetLayout() and may now each cause a refit before the toolbar's own size request arrives. Both setters act only when the value really changes, and the last request decides the size, so the result is the same. The drop-down arrow is still added after the caption width, so the example with Spacing 20 comes to 98 as tsDropDown.

A test should put a captioned button on a toolbar and compare widths before and after SetSpacing(20): the difference must be exactly 16, which avoids depending on font metrics. It should switch ShowCaption on and off and expect the toolbar's width again, and check that UseToolbarButtonSize() stays true throughout. Further cases are own images of 32 by 32 surviving the switch, a button with a hand-set width that keeps it, and a form with a stored size and following turned off that loads unchanged.

@@ -22,6 +22,21 @@
 constexpr Integer kArrowWidth = 14;
 // A press this soon after a menu closed is the press that closed it.
 constexpr Cardinal kMenuClosingPress = 100;
+// The free room around a shown caption, both sides together, in a button that follows the
+// toolbar's size.
+constexpr Integer kCaptionMargin = 8;
+// The WParam of a CM_RZTOOLBARBUTTONSIZE that the button sends itself after one of its own
+// properties has changed. Such a refit keeps room for the button's own images and is left out
+// while a form loads. Other requests leave WParam at 0.
+constexpr WPARAM kRefit = 1;
+
+// The width a button needs for its image and caption. Spacing counts only where it separates the
+// two from side to side; a negative one counts as 0.
+Integer CaptionedWidth(TButtonLayout Layout, Integer ImageWidth, Integer CaptionWidth, Integer Spacing) {
+  const Integer captionPart = CaptionWidth + kCaptionMargin;
+  if (Layout == blGlyphTop || Layout == blGlyphBottom) return captionPart;
+  return ImageWidth + std::max<Integer>(Spacing, 0) + captionPart;
+}
 
 }  // namespace
 
@@ -124,9 +139,11 @@
   TControl::SetBounds(Left(), Top(), 25, 25);
   SetColor(clBtnFace);
   SetDragMode(dmManual);
-  // A change in the main list may bring larger images, so the button grows first; the disabled
-  // list only asks for a repaint.
+  // A change in the main list may bring images of another size. A followed width with a caption is
+  // worked out again, and then the button grows to the images where it is still too small. The
+  // disabled list only asks for a repaint.
   FImagesChangeLink->OnChange = [this](TObject*) {
+    if (FShowCaption) Perform(CM_RZTOOLBARBUTTONSIZE, kRefit);
     GrowToImages();
     Invalidate();
   };
@@ -158,7 +175,11 @@
   if (StoreChanged(FDisabledIndex, Value)) Invalidate();
 }
 void TRzToolButton::SetSpacing(Integer Value) {
-  if (StoreChanged(FSpacing, Value)) Invalidate();
+  if (!StoreChanged(FSpacing, Value)) return;
+  // The gap is part of the width only next to a caption. On a button that does not follow the
+  // toolbar's size the message has no effect.
+  if (FShowCaption) Perform(CM_RZTOOLBARBUTTONSIZE, kRefit);
+  Invalidate();
 }
 void TRzToolButton::SetTransparent(bool Value) {
   if (StoreChanged(FTransparent, Value)) Invalidate();
@@ -180,14 +201,20 @@
   // A value set directly ends the following of the toolbar. ToolbarMessage() uses this same setter
   // and therefore sets the flag again afterwards.
   FUseToolbarShowCaption = false;
-  if (StoreChanged(FShowCaption, Value)) Invalidate();
+  if (!StoreChanged(FShowCaption, Value)) return;
+  // Asked for in both directions: a followed width grows for the caption and goes back without it.
+  Perform(CM_RZTOOLBARBUTTONSIZE, kRefit);
+  Invalidate();
 }
 
 void TRzToolButton::SetLayout(TButtonLayout Value) {
   // Layout has no Stored test, so a form may hold a layout that came from the toolbar. Reading it
   // back must not end the following.
   if (!ComponentState().Contains(csReading)) FUseToolbarButtonLayout = false;
-  if (StoreChanged(FLayout, Value)) Invalidate();
+  if (!StoreChanged(FLayout, Value)) return;
+  // An image beside the caption needs more width than one above or below it.
+  if (FShowCaption) Perform(CM_RZTOOLBARBUTTONSIZE, kRefit);
+  Invalidate();
 }
 
 void TRzToolButton::SetVisualStyle(TRzVisualStyle Value) {
@@ -249,6 +276,9 @@
 
 void TRzToolButton::SetImages(TCustomImageList* Value) {
   RelinkImageList(FImages, Value, FImagesChangeLink.get(), this);
+  // With a caption the image's width is part of the followed width. GrowToImages() does not count
+  // the caption, so the refit comes first.
+  if (FShowCaption) Perform(CM_RZTOOLBARBUTTONSIZE, kRefit);
   GrowToImages();
   Invalidate();
 }
@@ -346,11 +376,16 @@
       return;
     case CM_RZTOOLBARBUTTONSIZE: {
       if (!FUseToolbarButtonSize) return;
+      const bool refit = Message.WParam == kRefit;
+      // While a form loads, a stored UseToolbarButtonSize of False may not have been read yet, and
+      // a refit would overwrite the stored size. Loaded() asks for the size at the end.
+      if (refit && ComponentState().Contains(csLoading)) return;
       Integer width = toolbar->ButtonWidth();
-      // With a toolbar width of 25, an image 16 wide and a caption of 40, a layout with the image
-      // at the side needs 16 + 40 + 12 = 68 pixels, and one with the image above or below needs 40
-      // + 8 = 48. The toolbar's width is the minimum, and a drop-down button adds 14 for the
-      // arrow.
+      Integer height = toolbar->ButtonHeight();
+      // With a toolbar width of 25, an image 16 wide, a caption of 40 and the default Spacing of
+      // 4, a layout with the image at the side needs 16 + 4 + 40 + 8 = 68 pixels, and one with the
+      // image above or below needs 40 + 8 = 48. The toolbar's width is the minimum, and a
+      // drop-down button adds 14 for the arrow.
       if (FShowCaption) {
         // The canvas must hold the button's font before the text is measured. The accelerator
         // marks are taken out because they are not drawn as characters.
@@ -358,11 +393,17 @@
         const Integer caption = Canvas()->TextWidth(StripAccelerators(Caption()));
         TSize image;
         GetImageSize(image);
-        width = std::max(width, FLayout == blGlyphLeft || FLayout == blGlyphRight ? image.cx + caption + 12 : caption + 8);
+        width = std::max(width, CaptionedWidth(FLayout, image.cx, caption, FSpacing));
       }
       if (FToolStyle == tsDropDown) width += kArrowWidth;
+      // The button may have grown to images of its own that are larger than the toolbar's buttons.
+      // A change of its caption or spacing must not cut them off.
+      if (refit && FImages != nullptr) {
+        width = std::max(width, FImages->Width());
+        height = std::max(height, FImages->Height());
+      }
       SetWidth(width);
-      SetHeight(toolbar->ButtonHeight());
+      SetHeight(height);
       FUseToolbarButtonSize = true;
       return;
     }
